Decimal arguments are exact under %f, but under %e, %E, %g and %G they are converted to double first. Binary noise then shows at high precision, and ties round differently than under %f: 0.125 under "%.2g" gives "0.12", not "0.13". These conversions should print the decimal's own digits and round half away from zero, as %f does. The "#" flag is also ignored there, for doubles as well as decimals: "%#g" should keep its trailing zeros and "%#.0e" its point, as in C. Without "#", doubles must print as before.

A decimal argument takes two different routes through `render` today. Under f and F it goes to `formatDecimalFixed`, which works on the decimal itself. Under e, E, g and G it is turned into text, read back into the double `approximate` and handed to `formatReal`. The exactness that is the point of a decimal is lost in that step, and whoever writes the format gets no hint of it, because the argument still counts as fitting.

The loss is easy to see at a high precision. The decimal 0.1 under "%.20e" now gives 1.00000000000000005551e-01, because the nearest double lies slightly above 0.1 and `std::to_chars` faithfully prints its digits. The decimal has a single significant digit, so the right text is 1.00000000000000000000e-01. Working from the coefficient gives exactly that, since the missing places are filled with zeros.

Ties are the second symptom, and they show at ordinary precisions. The value 0.125 is exact in binary, so `std::to_chars` resolves the tie to even, and "%.2g" gives 0.12. The same decimal under "%.2f" is rounded half away from zero and gives 0.13. Two conversions that show the same number of digits of the same decimal should not disagree. I take the rule of %f, because it is the documented behaviour of the fixed path and because %f output should stay as it is.

The "#" flag is a related gap. `formatReal` looks at `spec.alternate` only when the style is fixed and the precision is 0. Under %g, C keeps trailing zeros when "#" is given, so 1.5 under "%#g" should be 1.50000, but today it is 1.5. Under "%#.0e" the value 2 should be 2.e+00, but today it is 2e+00. If I write a layout for decimals, it has to decide what "#" means, and then doubles should follow the same decision.

That points to splitting the work in two. One step reduces a magnitude to its significant digits and the power of ten of the first digit, which I call a `Significand`. The other step turns this into text under the rules of %e or %g. Doubles and decimals differ only in the first step, so the notation rules, including "#", exist once. Writing a second formatter for decimals beside the `std::to_chars` general style would leave two sets of rules that could drift apart.

I could try to use the decimal's own `rounded` with a scale derived from the exponent. For large numbers that scale is negative: 123456789 to six digits needs a scale of -3. The declaration speaks of digits after the decimal point and does not promise anything about negative scales. Rounding on a row of digits taken from `coefficient()` avoids the question, and it is short enough to check by reading.

The rounding itself looks at the first dropped digit and goes up when it is 5 or more. That is half away from zero, since the sign is handled apart. The carry needs care: 9.99 under "%.1e" keeps the digits 99, which consist only of nines. They must become 10 with the exponent raised by one, so that the text is 1.0e+01. When some kept digit is not a nine, the last such digit is incremented and the nines after it become zeros.

The choice of notation for %g depends on the exponent after rounding, not before it. The decimal 999999.5 to six digits rounds to 1000000, whose exponent is 6, so it has to print as 1e+06 rather than in positional form. Because the significand is rounded before `generalText` looks at the exponent, this comes out right without a special case. The limits are those of C: positional notation from exponent -4 up to, but not including, the precision.

For doubles, the first step is still `std::to_chars`, now in scientific style with one digit fewer after the point than the significant digits wanted. Its rounding of the exact binary value is the same for the general style, so %g output without "#" does not change. Trimming the zeros also has to put some back: 100000 under "%g" is trimmed to a lone 1 with exponent 5, and the positional branch fills it up to six places again. Fixed notation keeps its own `std::to_chars` call and its buffer.

The scientific buffer can be smaller than the fixed one. With the precision limited to `kMaxWidth`, %e asks for at most 1025 digits, plus the point and an exponent of up to five characters, which makes 1031 characters. A buffer of `kMaxWidth + 32` holds them. The comment at `kMaxWidth` says that the buffer in `formatReal` is sized by it, so it has to mention both places now.

Zero and not-a-number need a look. A zero decimal has coefficient 0 and, by its canonical form, exponent 0, so the digit loop must run at least once to yield a single 0. Then "%e" gives 0.000000e+00 and "%g" gives 0. A decimal that is NaN has no digits to take, so it is answered before any rounding, as nan or NAN depending on the conversion letter, and it is padded with spaces. That matches what it gets through the double today.

Upper case is needed in three places after this: the hexadecimal digits, the text of a double and the text of a decimal. The loop is already written twice, so I move it into one helper that looks at the conversion letter. For %X the condition is equivalent to the present one. In `formatReal` the letters F, E and G are the capitals that can arrive, which is the same set that `upper` tests now.

In `render` the fixed path stays in front of the double fallback, because `formatDecimalFixed` may return no text and the fallback serves that case. The e and g conversions return before it, so `approximate` is then used for f and F only. The warnings stay as they are for decimals, since a decimal under these conversions fits today and still does. `formatArguments` keeps its signature, so callers need no change beyond expecting the new digits.

A test should pin the decimal cases by value: 0.1 under "%.20e", 0.125 under "%.2g" and its negative, 9.99 under "%.1e", 999999.5 under "%g", zero and NaN. For "#" it should cover 1.5 and 0 under "%#g" and 2 under "%#.0e", each with a double and a decimal. Doubles under plain "%g" deserve a row around the limits, such as 100000, 1000000, 0.0001 and 0.00001, because their layout is now written here rather than left to the library.

@@ -2,12 +2,16 @@
  * Renders printf-style formats, with "%@" and numbered arguments added, from typed arguments
  * instead of C varargs. The main loop copies plain text, has each specifier parsed, picks its
  * argument and lets the renderer choose a formatter by conversion and stored type. The number
- * formatters yield digits without a sign, and a shared step adds sign, prefix and padding.
+ * formatters yield digits without a sign, and a shared step adds sign, prefix and padding. Under %e
+ * and %g, doubles and decimals are first reduced to significant digits, each in its own way, and
+ * then written by the same rules.
  * Mistakes in a format never stop the work: something readable is put out, and the problems are
  * gathered into one warning at the end.
  */
 #include "core/Format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Bounds the padding a format can ask for, and the buffer in formatReal is sized by it.
+// Bounds the padding a format can ask for, and the buffers in formatReal and significandOf are
+// sized by it.
 constexpr int kMaxWidth = 1024;
 
 // One parsed "%" specifier. A precision that was not given differs from 0, since each conversion
@@ -44,6 +49,10 @@
         default: return Kind::Text;
     }
 }
+
+bool isFixed(char conversion) { return conversion == 'f' || conversion == 'F'; }
+
+bool isGeneral(char conversion) { return conversion == 'g' || conversion == 'G'; }
 
 bool isConversion(char c) { return std::string_view("@sdiuxXofFeEgG").find(c) != std::string_view::npos; }
 
@@ -161,16 +170,85 @@
     return std::string(buffer, result.ptr);
 }
 
+// Upper case for a conversion that is itself a capital letter: "1e+06" under %G gives "1E+06".
+std::string inCaseOf(char conversion, std::string text) {
+    if (std::isupper(static_cast<unsigned char>(conversion))) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A magnitude rounded to the significant digits that %e or %g asks for. 0.025 to three digits is
+// "250" with exponent -2.
+struct Significand {
+    std::string digits;  // exactly as many as asked for, so trailing zeros are still there
+    int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+// For %e the precision counts the digits after the point, and one more stands before it. For %g
+// it counts all significant digits, and C treats 0 as 1.
+std::size_t significantDigits(const Specifier& spec) {
+    const int precision = spec.precision.value_or(6);
+    return static_cast<std::size_t>(isGeneral(spec.conversion) ? std::max(precision, 1) : precision + 1);
+}
+
+Significand significandOf(double magnitude, std::size_t count) {
+    // At most 1025 digits, the point and an exponent like "e-308": 1031 characters.
+    char buffer[kMaxWidth + 32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                static_cast<int>(count) - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    Significand value;
+    value.digits.assign(1, text.front());
+    // A single digit comes without a point: "2e+00".
+    if (mark > 1) value.digits += text.substr(2, mark - 2);
+    // from_chars does not accept a plus sign, so the sign is read apart.
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), value.exponent);
+    if (text[mark + 1] == '-') value.exponent = -value.exponent;
+    return value;
+}
+
+std::string scientificText(const Significand& value, bool alternate) {
+    std::string text = value.digits.substr(0, 1);
+    if (value.digits.size() > 1 || alternate) text += '.';
+    text += value.digits.substr(1);
+    text += value.exponent < 0 ? "e-" : "e+";
+    const int size = value.exponent < 0 ? -value.exponent : value.exponent;
+    // The exponent has at least two digits, as in C.
+    if (size < 10) text += '0';
+    return text + std::to_string(size);
+}
+
+// The rules of %g: positional notation for exponents from -4 up to below the precision, scientific
+// otherwise. Trailing zeros go unless the alternate flag keeps them.
+std::string generalText(Significand value, bool alternate) {
+    const bool positional = value.exponent >= -4 && value.exponent < static_cast<int>(value.digits.size());
+    // One digit always stays, also for zero.
+    if (!alternate) value.digits.erase(std::max<std::size_t>(value.digits.find_last_not_of('0') + 1, 1));
+    if (!positional) return scientificText(value, alternate);
+    if (value.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-value.exponent - 1), '0') + value.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(value.exponent) + 1;
+    // Zeros before the point are needed again: 100 was cut to "1".
+    if (value.digits.size() < whole) value.digits.resize(whole, '0');
+    std::string text = value.digits.substr(0, whole);
+    if (value.digits.size() > whole || alternate) text += '.' + value.digits.substr(whole);
+    return text;
+}
+
+std::string significandText(const Significand& value, const Specifier& spec) {
+    return isGeneral(spec.conversion) ? generalText(value, spec.alternate) : scientificText(value, spec.alternate);
+}
+
 std::string formatUnsigned(std::uint64_t magnitude, bool negative, const Specifier& spec) {
     int base = 10;
     if (spec.conversion == 'x' || spec.conversion == 'X') base = 16;
     if (spec.conversion == 'o') base = 8;
     char buffer[80];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-    std::string digits(buffer, result.ptr);
-    if (spec.conversion == 'X') {
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string digits = inCaseOf(spec.conversion, std::string(buffer, result.ptr));
     // For integers the precision is the least number of digits: 7 under "%.3d" gives "007". Zero
     // with precision 0 gives no digits at all, as in C.
     if (spec.precision) {
@@ -215,28 +293,22 @@
     // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    const bool upper = spec.conversion == 'F' || spec.conversion == 'E' || spec.conversion == 'G';
     std::string digits;
     if (!std::isfinite(magnitude)) {
         digits = std::isnan(magnitude) ? "nan" : "inf";
+    } else if (isFixed(spec.conversion)) {
+        // The longest case has 309 digits before the point, the point and up to 1024 after it,
+        // 1334 in all against 2448 here. This relies on the precision having been cut to
+        // kMaxWidth.
+        char buffer[2 * kMaxWidth + 400];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                    spec.precision.value_or(6));
+        digits.assign(buffer, result.ptr);
+        if (spec.alternate && spec.precision == 0) digits += '.';
     } else {
-        std::chars_format style = std::chars_format::fixed;
-        if (spec.conversion == 'e' || spec.conversion == 'E') style = std::chars_format::scientific;
-        if (spec.conversion == 'g' || spec.conversion == 'G') style = std::chars_format::general;
-        int precision = spec.precision.value_or(6);
-        // For %g the precision counts significant digits, and C treats 0 as 1.
-        if (style == std::chars_format::general && precision == 0) precision = 1;
-        // The longest case is fixed notation: 309 digits before the point, the point and up to
-        // 1024 after it, 1334 in all against 2448 here. This relies on the precision having been
-        // cut to kMaxWidth.
-        char buffer[2 * kMaxWidth + 400];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
-        digits.assign(buffer, result.ptr);
-        if (spec.alternate && spec.precision == 0 && style == std::chars_format::fixed) digits += '.';
-    }
-    if (upper) {
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+        digits = significandText(significandOf(magnitude, significantDigits(spec)), spec);
+    }
+    digits = inCaseOf(spec.conversion, std::move(digits));
     // Infinity and NaN are padded with spaces, as zeros before them would read as digits.
     return assembled(negative, "", digits, spec, spec.zero && std::isfinite(magnitude));
 }
@@ -270,6 +342,42 @@
     return assembled(showsMinus, "", digits, spec, spec.zero);
 }
 
+// Rounds half away from zero on the decimal's own digits, as formatDecimalFixed does: 0.125 to two
+// digits is "13" with exponent -1.
+Significand significandOf(const Decimal& value, std::size_t count) {
+    std::string digits;
+    auto rest = value.coefficient();
+    // Runs once for zero too, which gives "0".
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(digits.begin(), digits.end());
+    int exponent = static_cast<int>(digits.size()) - 1 + value.exponent();
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // Only nines: 9.99 to two digits becomes "10", and the exponent grows by one.
+            digits.assign(count, '0');
+            digits.front() = '1';
+            ++exponent;
+        } else {
+            ++digits[last];
+            digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+        }
+    }
+    return {std::move(digits), exponent};
+}
+
+// A decimal under %e or %g, without passing through binary.
+std::string formatDecimalSignificant(const Decimal& value, const Specifier& spec) {
+    if (value.isNaN()) return assembled(false, "", inCaseOf(spec.conversion, "nan"), spec, false);
+    const std::string digits = significandText(significandOf(value, significantDigits(spec)), spec);
+    return assembled(value.isNegative(), "", inCaseOf(spec.conversion, digits), spec, spec.zero);
+}
+
 std::string textOf(const FormatArgument::Storage& value) {
     struct Visitor {
         std::string operator()(const std::string& s) const { return s; }
@@ -316,9 +424,9 @@
     }
     if (const auto* decimal = std::get_if<Decimal>(&value)) {
         if (kind == Kind::Real) {
-            if (spec.conversion == 'f' || spec.conversion == 'F') {
-                if (auto text = formatDecimalFixed(*decimal, spec)) return *text;
-            }
+            if (!isFixed(spec.conversion)) return formatDecimalSignificant(*decimal, spec);
+            if (auto text = formatDecimalFixed(*decimal, spec)) return *text;
+            // Only a decimal that could not be rounded in fixed notation goes on as a double.
             double approximate = 0;
             const std::string text = decimal->toString();
             // from_chars always takes "." as the decimal point, matching toString(), whatever the
